The scan tests compare a complete image with the pattern page and check the requested transfer length for a single buffer size of 10000 bytes. The launcher may pass other sizes, so a fault at a line boundary could go unseen. Please cover a grey page read through a buffer of exactly one line, one with a partial line left over, and one that holds exactly the whole image. The tests should also notice a read that returns a partial line or more bytes than the buffer holds, and a requested length that is only similar to the right one.

The check on the requested transfer length is built around one number. It computes 10000 / c.width_bytes * c.width_bytes, and looks for that length in the detail of each DAT_IMAGEMEMXFER line of the trace. The image comparison just above it therefore belongs to a read through a 10000-byte buffer. How many lines fit, and whether bytes are left over, depends on the relation between buffer size and line width, so one fixed size exercises only a small part of what Read promises.

ReadImage has a related gap. It stores each count, copies that many bytes out of the buffer and moves on. Read is documented to deliver whole lines, at most `size` bytes of them, but the helper checks neither property. If one read stopped in the middle of a line and the next one continued from there, the concatenated bytes would still equal the expected image. A count above `size` would make the insert run past the end of the vector, which is a poor way for a test to fail.

I put both checks into ReadImage, because every test that reads through it then gets them. A count outside 0 to `size` adds a failure and leaves the loop before any byte is copied. Otherwise the count must be a multiple of the line width. I take record.WidthBytes once before the loop, since Read receives the same record and the reference should be the width that Start reported. A count of 0, as after a failed read, is a multiple of any width and passes. The helper must be called after a successful Start, because the width has to be nonzero.

The length check moves into the fixture so that both image tests can use it, and there it needs to be stricter. A plain substring search is weak for short numbers: with a one-line buffer of 852 bytes, the text "length=852" is also found in "length=8520", so a request ten times too long would pass today's form of the check. The shared version also requires that the character after the match is not a digit. Indexing one past the last character is fine here, because std::string gives a NUL at that position. The present loop also passes when the trace holds no transfer at all, so the shared version requires at least one.

For the new cases I use a grey page of 850 by 7 pixels, whose lines are 852 bytes after padding to a multiple of 4. The first size is 852, exactly one line. The second is 4 * 852 - 1 = 3407, where three lines fit and 851 bytes stay unused. The third is 7 * 852 = 5964, the whole image with nothing to spare. The test asserts the reported width first, so a change of layout fails there rather than as a confusing length mismatch.

Take the 3407-byte buffer. The requested length must be 3407 / 852 * 852 = 2556 for each transfer, including the last one, where only one line remains. A split into 2556, 2556 and 852 bytes passes. If the reads gave 3407 and then 2557 bytes instead, the total would still be 5964 and the present ReadImage would accept both counts, whereas the new one rejects them because neither is a multiple of 852.

I could add a buffer size to the table of the existing layout test instead, but that would mix two questions, how each format is laid out and how the buffer divides the image. A separate loop over sizes in one format keeps the failure messages clear. I also do not pin the exact list of counts: whether the end of the image arrives together with the last lines or in a further read of 0 bytes is probably settled in the engine, and this test does not need to fix it.

Each size gets its own engine, and runs through Start, a full read, Finish and Uninitialize. It must end with an OK status, the end flag set, the same expected bytes and LinesScanned at 7. The existing layout test keeps its 10000-byte buffer and passes that size to the shared check. The only new header is <cctype>, for std::isdigit.

@@ -1,6 +1,7 @@
 // START, SCAN and FINISH over the stand-in's pattern pages: whole lines in
 // the launcher's layouts, jobs of several images, the feeder status, the
 // read path's failures and the enable's.
+#include <cctype>
 #include <functional>
 
 #include "launcher/twain_result.h"
@@ -22,9 +23,15 @@
 Image ReadImage(CTWAINwrap& engine, _QLSCANINFO& record, LONG size) {
   Image image;
   std::vector<BYTE> buffer(static_cast<size_t>(size));
+  const LONG width_bytes = record.WidthBytes;  // as START reported it
   for (int reads = 0; reads < 1000 && !image.ended; ++reads) {
     const LONG count = engine.Read(&record, buffer.data(), size, image.status, image.ended);
     image.counts.push_back(count);
+    if (count < 0 || count > size) {
+      ADD_FAILURE() << "a read of " << count << " bytes into a buffer of " << size;
+      break;
+    }
+    EXPECT_EQ(count % width_bytes, 0) << "a read of " << count << " bytes ends inside a line";
     image.bytes.insert(image.bytes.end(), buffer.begin(), buffer.begin() + count);
     if (image.status != QLHARDWARE_STATUS_OK) break;
   }
@@ -42,6 +49,18 @@
     stand_in().clear_trace();
   }
   size_t Lines(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) { return stand_in().lines(dg, dat, msg).size(); }
+  // Each transfer asked for the whole lines that fit in `size` bytes.
+  void ExpectWholeLinesAsked(LONG size, LONG width_bytes) {
+    const std::string asked = "length=" + std::to_string(size / width_bytes * width_bytes);
+    const std::vector<TraceLine> transfers = stand_in().lines(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET);
+    EXPECT_FALSE(transfers.empty());
+    for (const TraceLine& line : transfers) {
+      const size_t at = line.detail.find(asked);
+      ASSERT_NE(at, std::string::npos) << line.detail;
+      // The number ends there: 852 is not the start of 8520.
+      EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(line.detail[at + asked.size()]))) << line.detail;
+    }
+  }
 };
 
 TEST_F(TwainScan, ImagesArriveInWholeLinesInTheLaunchersLayout) {
@@ -77,11 +96,7 @@
     EXPECT_TRUE(image.ended);
     EXPECT_EQ(image.bytes, ExpectedImage(850, 7, c.bits, c.compression == 1));
     EXPECT_EQ(record.LinesScanned, 7);
-    // Each transfer asks for the whole lines that fit in the buffer.
-    const std::string asked = "length=" + std::to_string(10000 / c.width_bytes * c.width_bytes);
-    for (const TraceLine& line : stand_in().lines(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET)) {
-      EXPECT_NE(line.detail.find(asked), std::string::npos) << line.detail;
-    }
+    ExpectWholeLinesAsked(10000, c.width_bytes);
     // The image has ended: nothing more comes until the next START.
     _QLSTATUS status = QLHARDWARE_STATUS_FAIL;
     bool end = false;
@@ -93,6 +108,33 @@
     EXPECT_EQ(Lines(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS), 1u);
     EXPECT_EQ(engine.GetADFStatus(), QLHARDWARE_STATUS_ADF_EMPTY);
     EXPECT_EQ(Lines(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT), 0u) << "the ended job needs no question";
+    engine.Uninitialize(&record);
+  }
+}
+
+// The buffer's size decides how many lines a read brings, not what the
+// image holds.
+TEST_F(TwainScan, TheBufferSizeDoesNotChangeTheImage) {
+  constexpr LONG kWidthBytes = 852;
+  const std::pair<const char*, LONG> cases[] = {{"one line", kWidthBytes},
+                                                {"three lines and a part of one", 4 * kWidthBytes - 1},
+                                                {"the whole image", 7 * kWidthBytes}};
+  for (const auto& [name, size] : cases) {
+    SCOPED_TRACE(name);
+    _QLSCANINFO record = DefaultRecord();
+    record.DataType = QLSCANMODE_GREY;
+    record.Compression = 0;
+    CTWAINwrap engine;
+    Prepare(engine, record, 850, 7);
+    ASSERT_EQ(engine.Start(&record), QLHARDWARE_STATUS_OK);
+    ASSERT_EQ(record.WidthBytes, kWidthBytes);
+    const Image image = ReadImage(engine, record, size);
+    EXPECT_EQ(image.status, QLHARDWARE_STATUS_OK);
+    EXPECT_TRUE(image.ended);
+    EXPECT_EQ(image.bytes, ExpectedImage(850, 7, 8, false));
+    EXPECT_EQ(record.LinesScanned, 7);
+    ExpectWholeLinesAsked(size, kWidthBytes);
+    EXPECT_EQ(engine.Finish(&record), QLHARDWARE_STATUS_OK);
     engine.Uninitialize(&record);
   }
 }
